The randomised search merge tests pass without checking much of what they describe. A distance approximation that comes back as NaN is skipped whatever the distance, so a broken approximation could go unnoticed. Nearby pairs that step over the antimeridian are clamped to it or silently discarded. In the exact-order test each result list receives only one kind of result, so valid results with equal distances never come from different lists. Please make these tests exercise short distances across the antimeridian, ties between lists and results near the centre's antipode, and accept a missing approximation only where it is due.

The approximation test draws random pairs of positions, computes `approximateDistance` and compares it with the geodesic distance from `CLLocation`. In both loops the comparison is preceded by `if (std::isnan(approx)) continue;`. That line accepts a NaN without looking at the pair that produced it. An `approximateDistance` that returned NaN for every input would pass, and so would one that gave up at 100 km.

NaN is a legitimate answer in two situations. The function is documented to return it for an invalid position and for central angles above `kApproximateDistanceMaximumAngle`, which is 2 radians. The skip therefore has a reason, but it is far wider than that reason. What I want is a check that decides from the exact distance whether a NaN is due.

The second loop has a worse consequence of the same skip. It builds the longitude of `b` as `a.longitude` plus a random step of up to `spread` degrees, and does nothing when the sum leaves the range of -180 to 180. Such a position is invalid, so the approximation is NaN and the pair is dropped. With `a` at longitude 179.99 and a step of 0.02, `b` gets longitude 180.01 and the iteration checks nothing.

The first loop avoids the invalid position differently, by clamping. The same start and a step of 0.02 give longitude 180 there, so the pair ends on the antimeridian and does not cross it. Between them, the two loops never compare a nearby pair that lies on both sides of the line. That is the place where the raw longitude difference is almost 360 degrees while the distance is tiny, so it deserves coverage.

I wrap the longitude instead, with `std::remainder(longitude, 360.0)` in a small helper called `wrappedLongitude`. For 180.01 it gives -179.99, which is the same meridian written as a valid longitude, and a value already within range comes back unchanged. Clamping in the second loop would also have made the positions valid, but it would have kept the gap that the first loop has.

Wrapping alone makes crossings possible but leaves most of them at large spreads, because a uniformly drawn longitude is rarely within a micrometre of the antimeridian. So I start another third of the pairs in the second loop between 1e-10° and 1° from it, on either side. The third that starts near a pole stays as it is, and the last third remains uniform. I also count the steps that pass 180 degrees and expect more than 1000 of them. Roughly a quarter of the 50000 pairs that start near the line should cross, so the threshold leaves a lot of room for differences between standard library distributions.

For the NaN rule I need distances that bracket the maximum angle. The radii of the ellipsoid run from about 6357 km to 6378 km, so I take 6300 km and 6450 km per radian as safe values below and above. Multiplied by 2 radians they give 12600 km and 12900 km. A NaN below the first distance is a failure, and so is a finite approximation above the second. Between the two either answer is accepted, because the exact distance alone does not say on which side of 2 radians a pair falls.

I could recompute the central angle in the test and compare it with the constant directly. That would repeat part of the formula under test, and it would tie the test to whichever latitude the implementation uses for its angle. The bracket relies only on the geodesic and on the public constant, and the band it leaves open is narrow compared with the range it covers.

Both loops then need the same judgement, so it goes into one function, `approximationHolds`, which returns a `testing::AssertionResult`. It keeps the existing bound: the relative error times the exact distance, plus the absolute error. It also keeps updating `worst` for pairs beyond 1 km, so the recorded property still has its meaning. A pair without an exact distance is now a failure, which means that a generator producing invalid positions can no longer hide behind a NaN.

Random pairs do not show exactly where the approximation ends, so I add a test with fixed cases. Along the equator 110° is about 1.92 radians and must be approximated, while 120° is about 2.09 radians and must give NaN. I repeat these two angles across the antimeridian, for example from longitude 170 to -80 and to -70, and over the north pole. An antipodal pair and several invalid positions complete the table. NaN is checked in both directions, since nothing in the contract favours one argument.

The exact-order test has a different flaw. The kind of a result is chosen by `i % 3`, and the list it goes into is chosen by `i % 3` as well. All global results therefore land in the first list, all clustered ones in the second and all exact duplicates in the third. Indices 2, 5 and 8 are all duplicates and all go to `lists[2]`. Ties at a valid position thus occur only inside one list, although the comment on the test speaks of ties in list order.

Choosing the list by `i / 3 % 3` separates the two choices. Indices 2, 5 and 8 now go to lists 0, 1 and 2, so each list receives all three kinds. The results without a distance still reach every list: indices 0, 97 and 194 go to lists 0, 2 and 1. I also expect every list to hold a result at latitude 0.5 and longitude 13, so that a later change to the generator cannot quietly bring back the separation. With about 100 duplicates per list over five latitudes, that expectation is safe.

The centres need two additions. The cluster around a centre reaches 0.0005° to each side, so around longitude 179.99 it never gets to the antimeridian; a centre at 179.9999 does, once the clamp on longitude becomes a wrap. The comment also mentions the antipode, yet none of the four centres has its antipode near the duplicates. A centre at latitude -0.4 and longitude -166.9 has its antipode at 0.4 and 13.1, right among the duplicates at longitude 13. Their distances from that centre still differ by kilometres from one latitude to the next, so the expected order does not hang on rounding. Two centres now share latitude 60, so the trace prints the longitude too.

All of this should hold for the program as it stands, because each expectation follows from the documented contract: the error bound, the two reasons for NaN, and a merge in exact distance order with ties in list order. The wrapped pairs put no new strain on precision either. A longitude difference close to a full turn loses around 1e-15 radians, which is a few nanometres on the ground against an absolute allowance of one millimetre.

@@ -3,7 +3,8 @@
  * geocoder and own results. Without a map centre the merge only joins the three lists; with one it
  * orders every result by distance from the centre, ties keep list order, and results without a
  * distance go last. The approximate distance is held within its relative and absolute bounds of
- * the exact geodesic distance, and the merged order is compared with a sort by exact distance.
+ * the exact geodesic distance up to its maximum angle and must be missing beyond it, and the merged
+ * order is compared with a sort by exact distance. Both are tried across the antimeridian too.
  */
 #include <gtest/gtest.h>
 #include <GeographicLib/Geodesic.hpp>
@@ -35,6 +36,44 @@
     std::vector<std::string> result;
     for (const auto& p : places) result.push_back(p.title);
     return result;
+}
+
+// The same meridian as a longitude within -180…180, so a step over the antimeridian arrives on its
+// other side instead of giving an invalid position.
+double wrappedLongitude(double longitude) { return std::remainder(longitude, 360.0); }
+
+// Metres per radian safely below and above every radius of the ellipsoid (6357 to 6378 km). Times
+// the maximum angle they bracket the distance at which the approximation ends.
+constexpr double kBelowEarthRadius = 6300000;
+constexpr double kAboveEarthRadius = 6450000;
+
+// Holds the approximate distance of two valid positions against the geodesic: within its bound
+// where there is one, NaN only where the maximum angle may be exceeded, and always NaN where it
+// surely is. Raises `worst` to the pair's relative error when the pair is more than 1 km apart.
+testing::AssertionResult approximationHolds(platform::CLLocationCoordinate2D a,
+                                            platform::CLLocationCoordinate2D b, double& worst) {
+    const double approx = approximateDistance(a, b);
+    const double exact = platform::CLLocation(a.latitude, a.longitude)
+                             .distance(platform::CLLocation(b.latitude, b.longitude));
+    const auto failure = [&] {
+        return testing::AssertionFailure() << a.latitude << "," << a.longitude << " " << b.latitude << ","
+                                           << b.longitude << ": ";
+    };
+    if (std::isnan(exact)) return failure() << "no exact distance, a position is invalid";
+    if (std::isnan(approx)) {
+        if (exact >= kApproximateDistanceMaximumAngle * kBelowEarthRadius) return testing::AssertionSuccess();
+        return failure() << "no approximation at " << exact << " m";
+    }
+    if (exact > kApproximateDistanceMaximumAngle * kAboveEarthRadius)
+        return failure() << "approximation " << approx << " m beyond the maximum angle";
+    // The bound is the relative term times the exact distance plus an absolute floor, so
+    // micrometre pairs are held mostly to the floor and continental pairs mostly to the
+    // relative term.
+    const double error = std::abs(approx - exact);
+    const double allowed = kApproximateDistanceRelativeError * exact + kApproximateDistanceAbsoluteError;
+    if (!(error <= allowed)) return failure() << "error " << error << " m, allowed " << allowed << " m";
+    if (exact > 1000) worst = std::max(worst, error / exact);
+    return testing::AssertionSuccess();
 }
 
 TEST(SearchTextTest, TrimmingTakesOnlyWhatEachRuleNames) {
@@ -110,58 +149,83 @@
         // sampled as often as global ones.
         if (i % 2)
             b = {std::clamp(a.latitude + near(random), -90.0, 90.0),
-                 std::clamp(a.longitude + near(random), -180.0, 180.0)};
-        const double approx = approximateDistance(a, b);
-        // A NaN approximation is not compared; only finite results are bounded.
-        if (std::isnan(approx)) continue;
-        const double exact = platform::CLLocation(a.latitude, a.longitude)
-                                 .distance(platform::CLLocation(b.latitude, b.longitude));
-        const double error = std::abs(approx - exact);
-        // The bound is the relative term times the exact distance plus an absolute floor, so
-        // micrometre pairs are held mostly to the floor and continental pairs mostly to the
-        // relative term.
-        const double allowed = kApproximateDistanceRelativeError * exact + kApproximateDistanceAbsoluteError;
-        ASSERT_LE(error, allowed) << a.latitude << "," << a.longitude << " " << b.latitude << ","
-                                  << b.longitude;
-        // Only pairs beyond 1 km enter the worst relative error, which is recorded as a test
-        // property, not asserted.
-        if (exact > 1000) worst = std::max(worst, error / exact);
+                 wrappedLongitude(a.longitude + near(random))};
+        ASSERT_TRUE(approximationHolds(a, b, worst));
     }
     // Pairs at every scale, from micrometres to thousands of kilometres, a
-    // third of them starting within a few kilometres of a pole, where the
-    // reduced latitude and the longitude difference behave worst.
+    // third of them starting within a degree of a pole, where the reduced
+    // latitude and the longitude difference behave worst, and a third within
+    // a degree of the antimeridian, where close positions differ by almost
+    // 360 degrees of longitude.
+    int crossed = 0;
     std::uniform_real_distribution<double> unit(0, 1);
     for (int i = 0; i < 150000; ++i) {
         // The exponent spans -10 to 2, so the spread runs from 1e-10° to 100°.
         const double spread = std::pow(10.0, -10 + 12 * unit(random));  // degrees
-        double lat = latitude(random);
+        double lat = latitude(random), lon = longitude(random);
         // Puts a between 1e-6° and 1° from either pole.
         if (i % 3 == 0) lat = (unit(random) < 0.5 ? -1 : 1) * (90 - std::pow(10.0, -6 + 6 * unit(random)));
-        const platform::CLLocationCoordinate2D a{lat, longitude(random)};
+        // Puts a between 1e-10° and 1° from the antimeridian, on either side of it.
+        if (i % 3 == 1) lon = (unit(random) < 0.5 ? -1 : 1) * (180 - std::pow(10.0, -10 + 10 * unit(random)));
+        const platform::CLLocationCoordinate2D a{lat, lon};
+        const double stepped = lon + spread * (2 * unit(random) - 1);
         const platform::CLLocationCoordinate2D b{
-            std::clamp(a.latitude + spread * (2 * unit(random) - 1), -90.0, 90.0),
-            a.longitude + spread * (2 * unit(random) - 1)};
-        const double approx = approximateDistance(a, b);
-        if (std::isnan(approx)) continue;
-        const double exact = platform::CLLocation(a.latitude, a.longitude)
-                                 .distance(platform::CLLocation(b.latitude, b.longitude));
-        const double allowed = kApproximateDistanceRelativeError * exact + kApproximateDistanceAbsoluteError;
-        ASSERT_LE(std::abs(approx - exact), allowed)
-            << a.latitude << "," << a.longitude << " " << b.latitude << "," << b.longitude;
-        if (exact > 1000) worst = std::max(worst, std::abs(approx - exact) / exact);
-    }
+            std::clamp(a.latitude + spread * (2 * unit(random) - 1), -90.0, 90.0), wrappedLongitude(stepped)};
+        if (std::abs(stepped) > 180) ++crossed;
+        ASSERT_TRUE(approximationHolds(a, b, worst));
+    }
+    // About a quarter of the 50000 pairs starting near the antimeridian step over it.
+    EXPECT_GT(crossed, 1000);
+    // The worst relative error is recorded as a test property, not asserted.
     RecordProperty("worstRelativeError", std::to_string(worst));
 }
 
+TEST(SearchMergeTest, TheApproximationIsMissingOnlyForInvalidAndFarPositions) {
+    const struct Case {
+        platform::CLLocationCoordinate2D a, b;
+        bool approximated;
+    } cases[] = {
+        // 110° is 1.92 radians and 120° is 2.09, on either side of the maximum angle: along the
+        // equator, across the antimeridian and over the north pole.
+        {{0, 0}, {0, 110}, true},
+        {{0, 0}, {0, 120}, false},
+        {{0, 170}, {0, -80}, true},
+        {{0, 170}, {0, -70}, false},
+        {{35, 0}, {35, 180}, true},
+        {{30, 0}, {30, 180}, false},
+        // The antipode.
+        {{10, 20}, {-10, -160}, false},
+        // Invalid positions, however close the other one is.
+        {platform::kCLLocationCoordinate2DInvalid, {0, 0}, false},
+        {{90.5, 0}, {89, 0}, false},
+        {{0, 180.5}, {0, 179}, false},
+        {{std::nan(""), 0}, {0, 0}, false},
+    };
+    double worst = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.latitude << "," << c.a.longitude << " " << c.b.latitude << ","
+                                        << c.b.longitude);
+        EXPECT_EQ(std::isnan(approximateDistance(c.a, c.b)), !c.approximated);
+        EXPECT_EQ(std::isnan(approximateDistance(c.b, c.a)), !c.approximated);
+        if (c.approximated) {
+            EXPECT_TRUE(approximationHolds(c.a, c.b, worst));
+        }
+    }
+}
+
 // The merge's order is the exact geodesic order (ties in list order), also for
-// clusters of results a few metres apart and for centres near the antipode.
+// clusters of results a few metres apart, across the antimeridian and for
+// results near the centre's antipode.
 TEST(SearchMergeTest, TheOrderIsTheOneOfTheExactDistance) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> unit(0, 1);
-    // A mid-latitude city, the origin, 0.1° from the south pole, and 0.01° from the antimeridian.
-    const platform::CLLocationCoordinate2D centers[] = {{52.52, 13.405}, {0, 0}, {-89.9, 0}, {60, 179.99}};
+    // A mid-latitude city, the origin, 0.1° from the south pole, 0.01° from the antimeridian, so
+    // close to it that the cluster around the centre lies on both sides, and a centre whose
+    // antipode (0.4, 13.1) is among the duplicates at longitude 13.
+    const platform::CLLocationCoordinate2D centers[] = {{52.52, 13.405}, {0, 0},         {-89.9, 0},
+                                                        {60, 179.99},    {60, 179.9999}, {-0.4, -166.9}};
     for (const auto& center : centers) {
-        SCOPED_TRACE(center.latitude);
+        SCOPED_TRACE(testing::Message() << center.latitude << "," << center.longitude);
         std::vector<points::QuovaPlacemark> lists[3];
         for (int i = 0; i < 900; ++i) {
             double lat, lon;
@@ -183,12 +247,18 @@
                     break;  // exact duplicates
             }
             lat = std::clamp(lat, -90.0, 90.0);
-            lon = std::clamp(lon, -180.0, 180.0);
+            lon = wrappedLongitude(lon);
             // Indices 0, 97 and 194 fall in different lists, so every list gets results at
             // latitude -180, which have no valid distance.
             if (i % 97 == 0) lat = lon = -180;
-            lists[i % 3 == 0 ? 0 : (i % 3 == 1 ? 1 : 2)].push_back(at(std::to_string(i), lat, lon));
+            // The list changes after each round of the three kinds, so every list gets every kind
+            // and the duplicates tie between lists as well as within one.
+            lists[i / 3 % 3].push_back(at(std::to_string(i), lat, lon));
         }
+        for (const auto& list : lists)
+            EXPECT_TRUE(std::any_of(list.begin(), list.end(), [](const points::QuovaPlacemark& p) {
+                return p.latitude == 0.5 && p.longitude == 13;
+            }));
         std::vector<points::QuovaPlacemark> all;
         for (auto& list : lists) all.insert(all.end(), list.begin(), list.end());
         std::vector<double> distances;
